When sync fails for a signed-in cloud band, the band chip turns its status dot red and gives no reason. The failed status already carries a sentence written for the user, but the chip drops it, and its tooltip still shows only the band's label and the Ctrl+B keys. Hovering the chip should also give that sentence for as long as the error stands, including an error that is already there when the chip is built. Assistive technology should get the same sentence as the chip's description. When the error clears, the tooltip should return to its usual text.

The pill subscribes to the sync status when the band is signed in and server-backed. Its callback passes only `status.phase` to `showDot`, which calls `bandChipDot` with that phase and three flags. `SyncStatus` also has `message`, documented as the user sentence of the latest error report, and the callback ignores it. The chip attaches a `ShortcutTooltip` once in its constructor, with the band's label and the keys, and no status change touches it afterwards. The user therefore sees a red dot and has no way to learn from the chip what went wrong.

The most obvious remedy is to put the sentence in the dot's own tooltip, since `BandStatusDot::show` already sets one. That would not help someone using a mouse. The pill ignores the mouse, and in Qt that attribute covers the pill's children as well, so hovering over the dot is really hovering over the chip. The sentence has to appear in the tooltip that belongs to the chip itself. I leave the dot's colour and tooltip as they are.

`ShortcutTooltip` has no setter for its message, so a different text needs a newly attached tooltip. Attaching a second one without removing the first would probably leave two event filters on the chip, each showing its own popup. A small `QObject` named `BandChipTooltip` can hold the current tooltip in a `QPointer`, delete it and attach its replacement. It also keeps the label, so the usual text can be restored exactly.

I considered keeping the current tooltip in a mutable lambda capture, which would avoid the class. `Listeners::deliver` copies each callback before calling it, so a pointer updated inside the lambda would be lost with the copy, and the next status would work with a stale one. An object that the lambda merely points to does not have this problem. A new member on `BandChip` would also work, but the helper can be a child of the chip, so the class declaration can stay as it is.

The chip must follow sync under exactly the same condition as the dot: a status controller is present, the band is server-backed, and the user is not signed out. Otherwise the tooltip could report a failure next to a grey dot. I move that condition into `followsSync` and use it in both constructors, so the two cannot drift apart. The pill's behaviour does not change, because the three tests in the condition are the same.

Take a signed-in cloud band called Night Owls, and suppose sync reports `kSyncUnfinishedMessage`. Today the dot turns red and the tooltip message remains "Rodo Dad - Night Owls", with Ctrl+B as its keys. With the change, the message has that label on its first line and "Sync did not finish. Your changes are safe on this device and StageQuire keeps retrying." on the second, with the same keys. The accessible description of the chip is the second line alone. When the phase goes back to idle, `message` is empty, so the tooltip is "Rodo Dad - Night Owls" again and the description is empty.

An error may already stand when the chip is built, for instance if the header is created after a failed sync. Subscribing delivers nothing by itself, so the constructor also has to apply the current `status()` once. Without that call, the dot would be red from the start, because the pill reads the current phase, while the tooltip would say nothing until the next status change.

The controller also notifies its listeners when the number of sources or the last sync time changes, so the same error can be delivered several times. Replacing the tooltip each time would close a popup that the user is reading, because the destructor of `ShortcutTooltip` hides it. I therefore compare the new message with the current one and return early when they are equal. If the text really changes while the popup is open, the old popup closes, and the new text probably appears at the next hover. An empty sentence is treated as no reason, so it never adds a blank second line.

For lifetime, the subscription is owned by the `BandChipTooltip`, not by the chip. The callback uses only that object, so it ends together with the object it points to. The `QPointer` covers the case where the `ShortcutTooltip` is destroyed first, which is likely during the chip's destruction if it is a child of the chip too.

A test should build a chip with a controller, report an error, and check the accessible description and the tooltip's message, then report a completed sync and expect the plain label again. It should repeat this with an error reported before construction, and check that a signed-out band keeps the plain label during an error. Reporting the same error twice should leave the same tooltip object in place. How the second line sits beside the keys depends on `buildContent`, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the chip, which calls the opener in BandMenuState, and the chip asks the pill to repaint when
  * its own state changes. Showing or hiding the name goes from the chip to the pill, whose size
  * hint the chip passes on as its own. The status dot can follow the sync phase through a
- * subscription.
+ * subscription. The reason of a sync error goes into the chip's tooltip, through a subscription
+ * of its own, because the dot lies in the pill and so gets no hover to show a tooltip for.
  */
 #include "shell/menu_widgets/band_chip.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -56,6 +58,44 @@
 
 private:
     QColor m_color = QColor::fromRgba(kBandDotGrey);
+};
+
+// Whether the chip follows sync: only for a signed-in, server-backed band that has a status.
+bool followsSync(const BandChipData &data)
+{
+    return data.syncStatus != nullptr && data.serverBacked && !data.signedOut;
+}
+
+// The chip's shortcut tooltip: the band's label and, while a sync error stands, its reason on a
+// second line. A ShortcutTooltip keeps the message it was attached with, so another text takes
+// another ShortcutTooltip.
+class BandChipTooltip final : public QObject {
+public:
+    BandChipTooltip(QWidget *chip, const QString &bandName)
+        : QObject(chip), m_chip(chip), m_label(QStringLiteral("Rodo Dad - ") + bandName)
+    {
+        setSyncError(QString());
+    }
+
+    // An empty reason leaves the label alone.
+    void setSyncError(const QString &reason)
+    {
+        QString message = m_label;
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        // The status is also delivered when its message stays the same; a tooltip that is on
+        // screen must not close then.
+        if (m_tooltip != nullptr && m_tooltip->message() == message)
+            return;
+        m_chip->setAccessibleDescription(reason);
+        delete m_tooltip.data();
+        m_tooltip = ShortcutTooltip::attach(m_chip, message, QStringLiteral("Ctrl+B"));
+    }
+
+private:
+    QWidget *m_chip;
+    QString m_label;
+    QPointer<ShortcutTooltip> m_tooltip;
 };
 
 } // namespace
@@ -79,9 +119,8 @@
     const auto showDot = [dot, data](SyncPhase phase) {
         dot->show(bandChipDot(data.serverBacked, data.syncStatus != nullptr, data.signedOut, phase));
     };
-    // The phase is followed only for a signed-in, server-backed band; otherwise the dot keeps what
-    // the call below gives it.
-    if (data.syncStatus != nullptr && data.serverBacked && !data.signedOut)
+    // For a band that does not follow sync, the dot keeps what the call below gives it.
+    if (followsSync(data))
         data.syncStatus->subscribe(this, [showDot](const SyncStatus &status) { showDot(status.phase); });
     showDot(data.syncStatus != nullptr ? data.syncStatus->phase() : SyncPhase::idle);
     layOut();
@@ -158,13 +197,21 @@
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_pill);
-    ShortcutTooltip::attach(this, QStringLiteral("Rodo Dad - ") + m_data.bandName, QStringLiteral("Ctrl+B"));
+    auto *tooltip = new BandChipTooltip(this, m_data.bandName);
     connect(this, &QAbstractButton::pressed, m_pill, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, m_pill, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_data.band != nullptr)
             m_data.band->open(this);
     });
+    if (followsSync(m_data)) {
+        const auto showError = [tooltip](const SyncStatus &status) {
+            tooltip->setSyncError(status.message.value_or(QString()));
+        };
+        m_data.syncStatus->subscribe(tooltip, showError);
+        // Subscribing delivers nothing, and an error may already stand.
+        showError(m_data.syncStatus->status());
+    }
 }
 
 void BandChip::setExpanded(bool showName)
